FAT keeps only a day for the last access, and that day may be absent. An entry without it now reports an access time in 1970, and one modified and last accessed on the same day reports midnight, before its own modification. Programs that compare the two times then take the file for unread. In both cases the mount should report the modification time as the access time.

AttributesOf converts the access stamp by itself: st_atim is simply TimeOf(entry.times.accessed). That conversion cannot know that the stamp carries less than a modification stamp does. FAT stores a date and no time of day for the last access, so the stamp probably arrives from fatlib with its time field at 0. Some systems never fill in the date at all, and TimeOf turns what is no date into time 0.

Take an entry modified on 10 May 2024 at 14:30 and last accessed on the same day. Today st_mtim is 14:30 and st_atim is 00:00 local time, so the file seems not to have been accessed since it was written. If the access date is 0 instead, st_atim is the start of 1970. With the modification stamp taken into account, st_atim becomes 14:30 in both cases. An access dated 11 May still gives midnight of 11 May, which is already later than the modification.

I put the decision in a small helper next to TimeOf and leave TimeOf itself alone, because st_mtim needs the plain conversion and an absent modification date has no better answer than time 0. To recognise an absent access date, I test the converted seconds for 0 and do not take the date field apart. FromStamp already decides what counts as a date, so this also covers a damaged, nonzero date. It is unambiguous because FAT dates begin in 1980, far from time 0 in any time zone. I could raise every access time that lies before the modification time, but that would hide an access day that really is earlier, for example after a file has been restored with its old times. So an earlier day stays as it is recorded.

The same-day rule applies only when the time field of the access stamp is 0. The server sets entry.times.accessed through StampOf when a program sets the times, so a stamp with a real time of day can probably reach AttributesOf before it has been through the volume. Such a stamp is more precise than the fallback and is kept. An access time set to exactly midnight on the day of modification does read back as the modification time, since it cannot be told apart from a bare day. If both dates are absent, both times remain 0, and st_ctim keeps following st_mtim.

A test should pin down five cases through AttributesOf: no access date, the same day with time 0, the same day with a nonzero time, an earlier day, and a later day. The first two must give st_atim equal to st_mtim, and the other three must give the converted access stamp. A default entry with no dates should still give 0 for both times. It remains to be checked whether an existing test of the mount expects midnight for a file whose two times fall on one day.

@@ -34,6 +34,22 @@
   return slot.time;
 }
 
+// FAT keeps the day of the last access without a time of day, and some systems leave even the day
+// out. Where that says less than the modification does, the time of modification stands in, so that
+// a file does not look as if nobody had accessed it since it was written.
+std::timespec AccessTimeOf(const fatlib::Stamp& accessed, const fatlib::Stamp& modified) {
+  const std::timespec time = TimeOf(accessed);
+
+  // What is no date is time 0. The dates of FAT begin in 1980, so no real one is mistaken for it.
+  const bool missing = time.tv_sec == 0;
+
+  // Midnight of the day of modification would be before the modification itself. A stamp that does
+  // have a time of day is kept, and so is an earlier day, which is what the volume records.
+  const bool onlySameDay = accessed.time == 0 && accessed.date == modified.date;
+
+  return missing || onlySameDay ? TimeOf(modified) : time;
+}
+
 }  // namespace
 
 struct stat AttributesOf(const fatlib::Entry& entry, const Owner& owner) {
@@ -48,7 +64,8 @@
   attributes.st_mtim = TimeOf(entry.times.modified);
   // There is no separate change time, so the modification time stands in for it.
   attributes.st_ctim = attributes.st_mtim;
-  attributes.st_atim = TimeOf(entry.times.accessed);
+  // The access time may be a bare day or absent, so it is read together with the modification time.
+  attributes.st_atim = AccessTimeOf(entry.times.accessed, entry.times.modified);
   attributes.st_blksize = TRANSFER;
   return attributes;
 }
